When a mesh has a vertex or texture coordinate that is not a finite number, the reported problem does not say which one. Report its position in the list and the offending component, so that a fault in a generator can be traced without searching the mesh.

modelProblem walks mesh.vertices and then mesh.texCoords with range-based loops and returns as soon as std::isfinite fails. At that moment it has found the bad element, but the loop has no index, so the message is only `what` plus a fixed sentence. encode3ds ends the asset tool with this text, and a mesh can have up to 65535 vertices. Whoever maintains the generator therefore has to find the bad number a second time. The face check that follows already loops by the index f, so keeping a position suits this function.

I want one helper for both lists, because they differ only in the number of floats per element: three for a vertex and two for a texture coordinate. A template that asks each element for its size covers both, whereas indexed loops written out twice would repeat the nested search. The helper returns a short description of the place, or an empty string when every number is finite, which is the convention modelProblem itself follows. I report the component as well as the element, since x, y and z often come from different expressions. I leave out the value, because the text for a NaN can vary between platforms.

Take the vertices (0, 0, 0) and (1, NaN, 0). Today the text after `what` is " has a vertex that is not a finite number". With the change it continues with ": vertex 1, component 1", both counted from 0. If the first texture coordinate is (infinity, 0) and the vertices are finite, the present sentence gains ": texture coordinate 0, component 0".

The existing wording stays as the start of the longer message, so a check that searches for that phrase still matches, though one comparing the whole text would not. Vertices are still examined before texture coordinates, and an empty list still passes. A test should put the bad number in a later element and a later component, so that swapped indices show up, and should cover both lists.

@@ -69,6 +69,17 @@
     return {};
 }
 
+// Says where a list of vertices or texture coordinates first holds a number that is not finite, as
+// in "vertex 2, component 1", both counted from 0. Returns an empty string when all are finite.
+template <typename Elements>
+std::string notFinitePlace(const std::string& kind, const Elements& elements) {
+    for (size_t e = 0; e < elements.size(); ++e)
+        for (size_t c = 0; c < elements[e].size(); ++c)
+            if (!std::isfinite(elements[e][c]))
+                return kind + " " + std::to_string(e) + ", component " + std::to_string(c);
+    return {};
+}
+
 void writeMaterial(std::string& out, const Material& material) {
     size_t chunk = beginChunk(out, materialChunk);
     size_t name = beginChunk(out, materialNameChunk);
@@ -180,12 +191,12 @@
         if (!mesh.texCoords.empty() && mesh.texCoords.size() != mesh.vertices.size())
             return what + " has " + std::to_string(mesh.texCoords.size()) + " texture coordinates for " +
                    std::to_string(mesh.vertices.size()) + " vertices";
-        for (const auto& v : mesh.vertices)
-            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-                return what + " has a vertex that is not a finite number";
-        for (const auto& t : mesh.texCoords)
-            if (!std::isfinite(t[0]) || !std::isfinite(t[1]))
-                return what + " has a texture coordinate that is not a finite number";
+        std::string place = notFinitePlace("vertex", mesh.vertices);
+        if (!place.empty())
+            return what + " has a vertex that is not a finite number: " + place;
+        place = notFinitePlace("texture coordinate", mesh.texCoords);
+        if (!place.empty())
+            return what + " has a texture coordinate that is not a finite number: " + place;
         // With 4 vertices the corners may be 0 to 3; a mesh without vertices cannot have a face.
         for (size_t f = 0; f < mesh.faces.size(); ++f)
             for (uint16_t corner : mesh.faces[f])
